WindowRestackWatcher calls its handler once for every report from the window server, even when several reports about the same window are already waiting for the main thread. The handler learns only the window's number, so the repeated calls make it redo the same work without any new information.

While a report on a window is still waiting, further reports on that window should be folded into it, giving one handler call. Different windows must still be reported separately, in the order they were first reported. A restack reported once the handler has been entered must still get its own call.

In the present code, `receive` reads a window number from the report, finds the `Target` for its context and posts a closure to the main executor. That closure locks the weak pointer and calls `onRestacked(window)`. Nothing between the report and the post looks at what is already queued, so the number of handler calls always equals the number of reports that reach a live watcher.

This is wasteful because of what the handler receives, which is a `WindowID` and nothing else. There is no new position, no order value and no count of restacks. If three reports on one window are queued before the main thread gets to the first, all three restacks have been reported by the time the first call runs. The handler can only look at the current stacking and act on it, and the two later calls ask it to do the same again. A busy main thread makes this worse, because a backlog gives more reports time to pile up.

The fix belongs between the report and the post. I want `Target` to remember which windows have a report waiting, and `receive` to post only when the window is not already in that set. `Target` is the right owner because it is what both sides already reach: `receive` holds it through `target`, and the posted closure reaches it through `weak`. Keeping the set there also makes it per watcher, so two watchers interested in the same window cannot swallow each other's reports.

The order of the steps on the main thread matters most. The window has to leave the set before the handler is called, not after. If it left afterwards, a restack reported while the handler was running would find the window still marked and post nothing, although the handler might already have read the older stacking. That restack would be lost. With the removal first, such a report posts again and gets its own call. The cost is at most one extra call, and a missed restack is the worse outcome.

Suppose reports for windows 42, 42, 7 and 42 arrive before the main executor runs anything. Today four closures are posted and the handler is called with 42, 42, 7, 42. With the set in place, the first 42 is inserted and posted, the second is already present and is dropped, 7 is inserted and posted, and the last 42 is dropped. The handler is called with 42 and then 7. If instead 42 is reported, its call begins, and 42 is reported again during that call, the handler is called twice both today and afterwards.

I considered collecting the waiting windows in a list and draining the whole list from a single posted closure. That would save a few more posts, but it changes more than I need. Other work queued between two windows' reports would no longer run between their calls. The loop would also have to check after each call whether the handler had destroyed the watcher. One post per distinct window keeps those properties as they are, since each closure still locks `weak` for itself and does nothing once the target is gone.

The set is touched from two threads: the window server's thread inserts and the main thread removes. It therefore needs a mutex, and I prefer a separate one in `Target` to the registry's, because the registry lock guards the table of all watchers and has nothing to do with one watcher's waiting windows. Neither lock may be held while posting or while calling the handler. An executor that ran the closure immediately would otherwise deadlock, and a slow handler would block the window server's thread.

Adding a mutex affects how `Target` is built. The constructor currently makes a temporary `Target` with braces and moves it into `std::make_shared`, and a struct containing a `std::mutex` cannot be moved. A small constructor taking the executor and the handler lets `make_shared` build the object in place. The check for an empty handler can move next to the call, so a watcher without a handler still does nothing. The set also depends on posted work eventually running, which is what `MainExecutor::post` promises.

A test should use an executor that holds posted work until told to run it. It should send 42, 42, 7, 42 and expect exactly 42 and 7 in that order, then send 42 again after draining and expect one more call. A second case should send 42 from inside the handler and expect a second call. A third should destroy the watcher with reports waiting and expect no calls. A test that already sends the same window twice before draining and counts two calls would need a look, since that is the behaviour being changed on purpose.

@@ -3,14 +3,45 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 
 // What a report reaches: the main executor and the handler, which runs
-// there only.
+// there only. Reports on a window that already has one waiting for the main
+// thread are folded into it: the handler is told only which window was
+// restacked, so a further call would tell it nothing new.
 struct WindowRestackWatcher::Target {
+    Target(std::shared_ptr<MainExecutor> executor, Handler handler)
+        : mainExecutor(std::move(executor)), onRestacked(std::move(handler)) {}
+
+    // Notes a report on `window`; true when none was waiting, so that the
+    // caller has to post one. Called on the window server's thread.
+    bool markWaiting(WindowID window) {
+        std::lock_guard lock(waitingMutex);
+        return waiting.insert(window).second;
+    }
+
+    // Hands the waiting report on `window` to the handler, on the main
+    // thread. The window stops waiting before the handler runs: a report
+    // that arrives meanwhile may be about a restack the handler has not
+    // seen, and gets a call of its own.
+    void deliver(WindowID window) {
+        {
+            std::lock_guard lock(waitingMutex);
+            waiting.erase(window);
+        }
+        if (onRestacked) onRestacked(window);
+    }
+
     std::shared_ptr<MainExecutor> mainExecutor;
     Handler onRestacked;
+
+private:
+    // The windows with a report posted and not yet delivered.
+    std::mutex waitingMutex;
+    std::set<WindowID> waiting;
 };
 
 namespace {
@@ -43,10 +74,11 @@
     }
     const auto target = weak.lock();
     if (!target || !target->mainExecutor) return;
+    if (!target->markWaiting(window)) return;
     target->mainExecutor->post([weak, window] {
-        // The target is dropped on the main thread only, so it cannot go
-        // while this runs.
-        if (const auto live = weak.lock(); live && live->onRestacked) live->onRestacked(window);
+        // `live` keeps the target while this runs, even when the handler
+        // drops the watcher.
+        if (const auto live = weak.lock()) live->deliver(window);
     });
 }
 
@@ -55,7 +87,7 @@
 WindowRestackWatcher::WindowRestackWatcher(std::shared_ptr<const SkyLight> skyLight,
                                            std::shared_ptr<MainExecutor> mainExecutor, Handler onRestacked)
     : skyLight_(std::move(skyLight)),
-      target_(std::make_shared<Target>(Target{std::move(mainExecutor), std::move(onRestacked)})) {
+      target_(std::make_shared<Target>(std::move(mainExecutor), std::move(onRestacked))) {
     const WindowServerFunctions* f = skyLight_ ? skyLight_->functions() : nullptr;
     if (!f || !f->registerNotifyProc || !f->requestNotificationsForWindows || !target_->mainExecutor) return;
     {
